The test that compares the checker and game columns of the code text table hides its rule. "The message begins with this text" is written as a reverse search compared with zero, and the list of accepted run-time errors is folded into a flag by hand. A failure then reports only that flag and the case's text. Make the rule readable as written, and have those failures show the offending message. The accepted messages must stay the same.

ColumnsDifferOnlyWhereTheCheckerCannotKnow sorts each case by which columns are set. When both are set, the messages must be equal. When only c.check is set, it must begin with "定数 ". When only c.run is set and it is not empty, it must begin with one of the three texts in runTimeOnly. The last two rules are plain prefix questions, but the code asks them with std::string(...).rfind(prefix, 0) and compares the result with 0. A reader has to remember that the second argument limits the search to position 0 before the line makes sense. The last rule also accumulates its answer in known through a loop, so the actual statement is spread over three lines.

I want the test body to read like the comment above it. A small BeginsWith on std::string_view covers both prefix checks, and IsRunTimeOnly holds the accepted texts and asks std::any_of whether one of them matches. Each prefix then sits beside a short remark saying which value the checker lacks. std::string_view has a starts_with member only from C++20, and I have not confirmed which standard this build uses, so I compare text.substr(0, prefix.size()) with the prefix, which works in C++17. The Google Mock matchers would also express this, but they would bring in a library this test does not include.

Take a run-only message such as 変数 "C2000" の番号が範囲外です！. Today known stays false after the division prefix, becomes true at "変数 ", and the expectation passes. With the new helper, any_of rejects the first prefix, accepts the second and returns true. For a check-only message such as 定数 "5x" が認識できません！, rfind returns 0 today and the comparison holds. BeginsWith cuts the same leading bytes, finds them equal to "定数 " and returns true.

The edge cases keep their outcome. A message shorter than the prefix gives a shorter substr, which is unequal, just as rfind finds nothing there today. The quiet error, an empty c.run, is still skipped by the *c.run condition and never reaches IsRunTimeOnly. Null columns are filtered by the same branches before a string_view is built from them, which matters because a string_view must not be constructed from a null pointer. The comparison is by bytes in both forms, so the Japanese texts need no special treatment.

What does change is the output of a failing prefix check. At present the run-only branch reports that known is false and prints c.text, which leaves the reader to look up the message in the table. I append the message itself after the case text in both prefix branches. The EXPECT_STREQ branch already prints both strings, so it stays as it is. No new case is needed, because the existing loop over kCodeTextCases exercises both helpers. The new code needs the algorithm and string_view headers.

@@ -3,7 +3,9 @@
 // errors of words and their order are the same in both programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/code.h"
@@ -63,19 +65,31 @@
   for (const CodeTextCase& c : kCodeTextCasesOlderReduction) Expect(c);
 }
 
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the message is of an error that only the running game can find.
+bool IsRunTimeOnly(std::string_view message) {
+  constexpr std::string_view kPrefixes[] = {
+      "0除算が行われました！",  // the divisor's value
+      "変数 ",                  // a variable number outside its list
+      "ステータス ",            // a status of no character
+  };
+  return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
+                     [message](std::string_view prefix) { return BeginsWith(message, prefix); });
+}
+
 // The columns differ only where the checker cannot know (it reads no values)
 // or is stricter (constants); every other error is the same text.
 TEST(CodeTextTable, ColumnsDifferOnlyWhereTheCheckerCannotKnow) {
-  const char* const runTimeOnly[] = {"0除算が行われました！", "変数 ", "ステータス "};
   for (const CodeTextCase& c : kCodeTextCases) {
     if (c.check && c.run) {
       EXPECT_STREQ(c.check, c.run) << c.text;
     } else if (c.check) {
-      EXPECT_EQ(std::string(c.check).rfind("定数 ", 0), 0u) << c.text;
+      EXPECT_TRUE(BeginsWith(c.check, "定数 ")) << c.text << ": " << c.check;
     } else if (c.run && *c.run) {
-      bool known = false;
-      for (const char* prefix : runTimeOnly) known = known || std::string(c.run).rfind(prefix, 0) == 0;
-      EXPECT_TRUE(known) << c.text;
+      EXPECT_TRUE(IsRunTimeOnly(c.run)) << c.text << ": " << c.run;
     }
   }
 }
